ValidateEntry is meant to catch a malformed scenario entry before the run starts, but it lets through several members of the wrong type. A "key" entry whose "for" is a string passes, as does an "entity" observation whose "entity" is a number. Such mistakes should be rejected up front with a ScenarioError at the member's JSON path. This covers "entity" and "tag" targets, "for" on any action, and the optional members of connect, createRoom, type, look, key, faults, entities, log and playerProperties. Leaving an optional member out must stay valid, and a tag beside an "entity" stays unchecked.

ValidateEntry exists to check an entry's shape before the run starts, and it reports a fault as a ScenarioError carrying a JSON path. For required members it does this through Need, which tests both presence and type. Optional members are treated unevenly. "props" on createRoom is tested when present, but "maxPlayers", "lobbyKeys" and "gameVersion" have no test beside it. "for" is tested only when the action is hold, axis or look. The target of call, set, field, entity and ui is tested for presence alone, so any JSON type under "entity" or "tag" is accepted.

The consequence appears later. Json is nlohmann::json, and reading a string as a number, or a number as a string, throws a type error. That error names neither the entry nor the member, whereas ScenarioError exists to carry the path. It would also arise only when the run reaches the entry, after earlier steps have already taken effect. A typing mistake in the scenario file therefore looks like a fault of the simulation.

Take the entry {"do": "key", "key": "Space", "for": "0.5"} at /a/0. Under the present lines the action is none of hold, axis and look, so "for" is skipped. "key" is a string, and validation passes. Under the new lines "for" is tested whatever the action is, and the entry is rejected at /a/0/for with "expected seconds". Without the quotes, 0.5 is a number and the entry passes as it does now. I test "for" on all actions because DoAction reads it before it looks at which action it has, so a bad value on a press would do the same harm.

The second example is {"observe": "entity", "entity": 7} at the same path. Today the condition only asks whether "entity" or "tag" is there, so 7 is accepted. With the change the entry fails at /a/0/entity with "expected an entity name/path or a tag". An entry with neither key gets the same path and the same text as today, because Need treats an absent member like one of the wrong type. That lets one small helper replace three copies of the presence test.

The alternative is to catch the JSON exception where the values are read and turn it into a failed step. I prefer validation, since the fault lies in the file and can be known without a client. A catch would also still let the run start. Putting the optional case into a thin wrapper over Need keeps the error wording in one place, and each new check stays about one line long.

I do not want to reject members that are not read. Target prefers "entity", so a tag beside it is left unchecked. For "entities" a tag takes over the search, so "name" and "component" are tested only when there is no tag. Counts and actor numbers are tested with is_number and not is_number_integer, because 10.0 converts to an int without complaint today and there is no reason to start refusing it. An explicit null in an optional member counts as present and is rejected; reading it as a number or a string would throw anyway.

"lobbyKeys" needs one step more, because an array can still hold the wrong elements. For ["Map", 3] the array test passes, so the elements are examined too, and the fault is reported at /lobbyKeys/1 below the entry's path. The one visible tightening I can think of is a boolean in a place such as "maxPlayers" or "x", which the JSON library converts to a number. It is now refused, and I consider that a mistake in the scenario.

Tests should pin the path as well as the exception: the two entries above, the "lobbyKeys" case, and a string under "loss", "down" and "actor". They should also confirm what stays valid: each of these actions without its optional members, an "entity" with a non-string tag beside it, and an "entities" observation with no filter at all. None of them needs a client, because ValidateEntry takes only the entry and its path.

@@ -43,6 +43,18 @@
     throw ScenarioError(path + "/" + key, std::string("expected ") + what);
 }
 
+// As Need, for a member that may be left out. An explicit null counts as present.
+void NeedIfPresent(const Json& e, const std::string& path, const char* key,
+                   bool (Json::*is)() const, const char* what) {
+  if (e.contains(key)) Need(e, path, key, is, what);
+}
+
+// Follows Target: "entity" wins, and a tag beside it is not read and so not checked.
+void NeedTarget(const Json& e, const std::string& path) {
+  const bool byTag = e.contains("tag") && !e.contains("entity");
+  Need(e, path, byTag ? "tag" : "entity", &Json::is_string, "an entity name/path or a tag");
+}
+
 // Entity by "entity" (name or path, active or not) or by "tag".
 Entity* Target(World& world, const Json& e) {
   // "entity" wins when an entry carries both keys; the tag is then not looked at.
@@ -129,16 +141,19 @@
     if (a == "type") Need(e, path, "text", &Json::is_string, "the text to type");
     if (a == "press" || a == "release" || a == "hold")
       Need(e, path, "button", &Json::is_string, "a virtual button name");
-    if (a == "hold" || a == "axis" || a == "look")
-      if (e.contains("for")) Need(e, path, "for", &Json::is_number, "seconds");
+    // DoAction reads "for" before it looks at which action it has, so the check is for all of them.
+    NeedIfPresent(e, path, "for", &Json::is_number, "seconds");
+    if (a == "type") NeedIfPresent(e, path, "submit", &Json::is_boolean, "true or false");
+    if (a == "look")
+      for (const char* k : {"x", "y"}) NeedIfPresent(e, path, k, &Json::is_number, "a number");
     if (a == "axis") {
       Need(e, path, "axis", &Json::is_string, "a virtual axis name");
       Need(e, path, "value", &Json::is_number, "a number");
     }
     if (a == "key") Need(e, path, "key", &Json::is_string, "a key name");
+    if (a == "key") NeedIfPresent(e, path, "down", &Json::is_boolean, "true or false");
     if (a == "call" || a == "set") {
-      if (!e.contains("entity") && !e.contains("tag"))
-        throw ScenarioError(path + "/entity", "expected an entity name/path or a tag");
+      NeedTarget(e, path);
       Need(e, path, "component", &Json::is_string, "a component type");
     }
     if (a == "call") {
@@ -154,7 +169,20 @@
     if (a == "loadScene") Need(e, path, "scene", &Json::is_string, "a scene name");
     if (a == "setPlayerProperties" || a == "setRoomProperties")
       Need(e, path, "props", &Json::is_object, "an object of properties");
-    if (a == "createRoom" && e.contains("props")) Need(e, path, "props", &Json::is_object, "an object");
+    if (a == "createRoom") {
+      NeedIfPresent(e, path, "props", &Json::is_object, "an object");
+      NeedIfPresent(e, path, "maxPlayers", &Json::is_number, "a number");
+      NeedIfPresent(e, path, "lobbyKeys", &Json::is_array, "an array of property names");
+      if (e.contains("lobbyKeys"))
+        for (size_t i = 0; i < e["lobbyKeys"].size(); ++i)
+          if (!e["lobbyKeys"][i].is_string())
+            throw ScenarioError(path + "/lobbyKeys/" + std::to_string(i),
+                                "expected a property name");
+    }
+    if (a == "connect") NeedIfPresent(e, path, "gameVersion", &Json::is_string, "a version string");
+    if (a == "faults")
+      for (const char* k : {"loss", "delay", "jitter"})
+        NeedIfPresent(e, path, k, &Json::is_number, "a number");
     return;
   }
   // "expect" wins over "observe" when both are present. An entry with none of the three keys is
@@ -168,15 +196,19 @@
   if (isExpect && !e.contains("value")) throw ScenarioError(path + "/value", "an expect needs a value");
   if (e.contains("tolerance")) Need(e, path, "tolerance", &Json::is_number, "a number");
   if (w == "field") {
-    if (!e.contains("entity") && !e.contains("tag"))
-      throw ScenarioError(path + "/entity", "expected an entity name/path or a tag");
+    NeedTarget(e, path);
     Need(e, path, "component", &Json::is_string, "a component type");
     Need(e, path, "field", &Json::is_string, "a field name");
   }
   // "entities" is not held to this rule, because without a tag it searches the whole tree.
-  if (w == "entity" || w == "ui")
-    if (!e.contains("entity") && !e.contains("tag"))
-      throw ScenarioError(path + "/entity", "expected an entity name/path or a tag");
+  if (w == "entity" || w == "ui") NeedTarget(e, path);
+  // With a tag, "entities" does not read its other two filters, so they are not checked then.
+  if (w == "entities" && e.contains("tag")) Need(e, path, "tag", &Json::is_string, "a tag");
+  if (w == "entities" && !e.contains("tag"))
+    for (const char* k : {"name", "component"})
+      NeedIfPresent(e, path, k, &Json::is_string, "a string");
+  if (w == "log") NeedIfPresent(e, path, "contains", &Json::is_string, "the text to look for");
+  if (w == "playerProperties") NeedIfPresent(e, path, "actor", &Json::is_number, "an actor number");
   if (w == "axis") Need(e, path, "axis", &Json::is_string, "an axis name");
   if (w == "button") Need(e, path, "button", &Json::is_string, "a button name");
 }
